DarkPalette::apply() sets the Fusion style only on the widgets that exist when it is called. A control added to a dark window afterwards inherits the dark colours from Qt but is drawn in the desktop's style, so it looks out of place until someone calls apply() again. Widgets that join a dark widget later, at any depth, should get the same shared Fusion style by themselves. A joining widget that already has a style of its own should keep it. What apply() does to the widgets already there should stay as it is.

Today apply() sets the shared Fusion style on the widget, then walks findChildren and sets the same style on each descendant it finds, and finally sets the palette on the top widget. The walk happens once. The comment beside the loop says so itself: Qt does not hand a widget's style down, and children added later need another call.

The palette has no such limit, because Qt passes it from parent to child. That difference produces a half-dark control. Take a window holding button a, call apply(&window), then create button b with the window as its parent. Under the present lines, a->style() is the shared Fusion object, while b->style() falls back to the application's style. Both buttons have the dark colours, but b draws them with whatever the desktop style makes of them. The header promises one dark look whatever the desktop's style, so b breaks that promise.

The callers make this easy to run into. The settings window and several menus each call DarkPalette::apply once in a given place, and anything built after that point is missed. Some children are not even created by our own code: a combo box builds its drop-down list only when it is first needed, so no call made while the window is set up can reach it.

I could ask callers to call apply() again after each addition, but that is the present rule, and it is easy to forget. Setting Fusion on the whole application would cover everything, but it would also restyle widgets that never asked for the dark look. Qt already tells a parent when a child joins it, through a ChildAdded event, so an event filter on the dark widgets is the narrowest way to hear about it. The filter passes the event on, so containers that react to new children themselves still receive it.

The filter has to sit on each dark widget and not just on the top one, since ChildAdded goes only to the direct parent. When a child joins, it gets the style and the same filter, so its own later children are covered in turn. It may also arrive with a subtree that was built beforehand, and those descendants send no event to the new parent. The same tree walk therefore has to serve both apply() and the filter, which is why I move it into dressTree.

ChildAdded can arrive while the child is still inside the QWidget constructor. At that moment isWidgetType() is already correct and the QWidget part can be used, but the derived class does not exist yet. I therefore check isWidgetType() and use a static_cast, and touch nothing beyond QWidget's own functions. ChildPolished would wait for a complete object, but it comes late, usually at first show, and a widget polished before it was reparented would not send it again. Acting early has another benefit: if a caller creates a child and then gives it a style, the caller's setStyle runs last and wins.

That leaves a widget that already has its own style when it joins. At present such a widget keeps its style unless apply() is called again, and silently replacing it would be a surprise. Qt records an explicit setStyle in the Qt::WA_SetStyle attribute, so the walk can respect it for latecomers. apply() itself replaces the style of every descendant today, and it has to go on doing so. An OwnStyle argument with the values Replace and Keep states that difference at each call. For example, if a panel without its own style joins holding a plain label and a slider with a custom style, today all three are left alone. With the new code, the panel and the label get Fusion, and the slider keeps its custom style.

The order inside the walk matters a little. The filter goes on before setStyle, so a widget that creates children in response to the style change has them noticed. The root is dressed before findChildren is called, as today, so the list cannot contain children that the root deleted while changing style. Repeated calls to apply() are harmless, because installing a filter that is already present only moves it to the front.

For lifetime I follow the pattern fusionStyle() already uses: one ChildWatcher, owned by the application and held in a static QPointer that reads null once the application is gone. Qt drops a destroyed filter object from the widgets it was installed on. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no extra build step.

Child windows need a word. findChildren already includes dialogs and menus parented to the widget, so they get the style today if they exist in time, and late ones will now get it too. Their palette is a separate matter: a menu takes nothing from its parent and still needs its own apply() call, and I leave that rule alone. A widget moved out of a dark window keeps the style, as it does now, and also keeps the watcher. The comment at the top of the source and the one beside the loop both describe the one-time walk, so they have to change with it. The header's remark about the children a widget has now stays true but says less than it could, and it can be extended separately.

A test should add a button after apply() and expect its style() to equal the window's, then do the same for a child added to a late container and for a subtree built before it was reparented. Another should give a widget its own style before it joins and expect that style to survive, while apply() on the same tree replaces it. Checking that a late child's palette still shows the dark Window colour would pin down the part Qt handles.

@@ -1,11 +1,14 @@
 /*
  * Builds one dark palette from fixed colours and puts it on widgets together with a shared Fusion
- * style, or on tool tips alone. apply() works on the widget tree as it stands: the style is set on
- * each existing descendant, while the palette is set at the top and left to Qt to pass down.
+ * style, or on tool tips alone. apply() sets the style on each existing descendant and leaves a
+ * watcher behind that sets it on those that join later, while the palette is set at the top and
+ * left to Qt to pass down.
  */
 #include "DarkPalette.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -72,6 +75,19 @@
 
 namespace {
 
+// Event filter of the dark widgets: gives the style to the children that join them later. It has
+// no signals, slots or properties, so it does without Q_OBJECT.
+class ChildWatcher : public QObject
+{
+public:
+    explicit ChildWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// What becomes of a style that a widget was given before.
+enum class OwnStyle { Replace, Keep };
+
 // One Fusion style for every dark widget, made on first use and kept by the application (a
 // widget does not own the style it is given).
 QStyle* fusionStyle()
@@ -87,19 +103,52 @@
     return style;
 }
 
+// One watcher for every dark widget, kept by the application just as the style is.
+ChildWatcher* childWatcher()
+{
+    static QPointer<ChildWatcher> watcher;
+    if (!watcher && qApp)
+        watcher = new ChildWatcher(qApp);
+    return watcher;
+}
+
+// Qt does not hand a widget's style down to its children, so each widget of the tree gets it
+// here, along with the watcher for the children it does not have yet.
+void dressTree(QWidget* root, QStyle* fusion, OwnStyle ownStyle)
+{
+    const auto dress = [fusion, ownStyle](QWidget* widget) {
+        // The watcher goes first: a widget may create children in answer to the new style.
+        // Installing it again on the same widget does not double it.
+        widget->installEventFilter(childWatcher());
+        if (ownStyle == OwnStyle::Replace || !widget->testAttribute(Qt::WA_SetStyle))
+            widget->setStyle(fusion);
+    };
+    dress(root);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        dress(child);
+}
+
+bool ChildWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be inside the constructor of QWidget: use nothing of it beyond
+        // what QWidget itself offers.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        QStyle* fusion = fusionStyle();
+        if (fusion && child->isWidgetType())
+            dressTree(static_cast<QWidget*>(child), fusion, OwnStyle::Keep);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 void apply(QWidget* widget)
 {
     if (!widget)
         return;
-    if (QStyle* fusion = fusionStyle()) {
-        widget->setStyle(fusion);
-        // Qt does not hand a widget's style down to its children, so each gets it here; children
-        // added later need another call.
-        for (QWidget* child : widget->findChildren<QWidget*>())
-            child->setStyle(fusion);
-    }
+    if (QStyle* fusion = fusionStyle())
+        dressTree(widget, fusion, OwnStyle::Replace);
     widget->setPalette(palette());
 }
 
